The PDF export tests leave parts of the document's composition unchecked. Nothing shows that each include setting governs its own list, so two settings could be mixed up unnoticed. The fit of the presentation image is measured on A4 only, in a document without tables. Please check that every include setting switches exactly its own list, and that the input-list content prints the inputs alone. Also check that the image is fitted and centred on Letter as well as A4, and that it stands between the plot and correctly numbered table pages. A venue relies on that order and content.

The exported document has a fixed composition: the plot page, then a page with the presentation image when one with pixels is given, then the production-data pages. Which lists those last pages hold depends on the PDFContent value and on four booleans in ExportSettings. I want the tests to pin down that composition, because a document with the right number of pages can still hold the wrong ones.

The first gap concerns the settings. The check that ends just above TextIsSearchableInTheShippedFont exports a new document with production data and asks only that the page count is 1. A count like that cannot tell one list from another. If the exporter read includeEquipment where it should read includeMonitorMixes, a small project would probably still come out with the same number of pages. Only the extracted text can reveal such a mix-up.

So I add a test that searches the table pages for one word per list: Source for the inputs, wedge for the monitor mixes, riser for the equipment and Dock for the notes. They come from the rows that productionProject creates, and each occurs in one list of that fixture. I search for single words because a table cell may wrap between two words. I avoid the section titles, because NOTES is probably also a column title in another table and would then prove nothing.

Each setting is tried in two ways: on while the other three are off, and off while the other three are on. With only includeMonitorMixes on, the text has to contain wedge and must lack Source, riser and Dock. With only includeMonitorMixes off, the expectations are reversed. If two settings were swapped, the run with one list alone would find the wrong word and miss the right one, so it fails twice and names the words involved.

Each of these eight documents must also contain PROJECT DETAILS, since the production content is documented as the project details plus the included lists. This check also guards the runs where words must be absent. If no table page were produced at all, the extracted text would be empty, and an empty text satisfies every check for an absent word. The missing PROJECT DETAILS would then fail the test.

One more export in that test uses rivoraWithInputList. That content means the project details and the input list, whatever the other settings say, and the defaults in ExportSettings are all true. So Source has to be found, while wedge, riser and Dock have to be missing even though their settings are on. The member pointer in each table row also tells which row is the input list, so no second table of expectations is needed.

The second gap is in PresentationImageIsFittedAndCentred. Its cases hold only a pixel size and an expected rectangle, described as points on an A4 page, and the document comes from RivoraProject::newDocument() without a paper size being set. The page width is compared with 841.89 and the rendering size is computed from 841.89 and 595.28. An exporter that fitted the image to A4 dimensions whatever the paper was would pass.

I give each case its paper and its page size in points, and I add the same two pictures on Letter. The rule stated in the test is a margin of 28 points at the sides and 40 at top and bottom. On Letter that leaves 736 by 532 points. I expect the same margins there, because the exact values 28 and 40 on A4 look like constants and not like fractions of the page.

Take the picture of 4000 by 1000 pixels. The present lines check it on A4 only, where it should be 785.89 points wide and about 196.47 high, with its top at about 199.4. The new lines keep that case and also export the picture on Letter, where the width of 736 gives a height of 184 and a top of 214. The picture of 100 by 100 pixels grows to 532 points on Letter, with its left edge at 130. An image placed by A4 dimensions would miss these values by far more than the tolerances of 1 and 1.5 points.

I write the page sizes as literals and do not take them from RivoraExporter::pageSize. That function belongs to the code under test, and a mistake in it would then move the expectation together with the result. The page height is now compared as well as the width. The rendering size follows from the case: 1684 by 1191 pixels for A4, as before, and 1584 by 1224 for Letter. A trace with the paper and the picture's width tells which of the four cases failed.

The third gap is the order of the pages. The presentation test uses rivoraOnly, so no table follows its image, and TextIsSearchableInTheShippedFont passes no image. I add a test that exports both together and visits every page. It renders the page and looks for the image's colour with colorBox, which must succeed on page 2 and on no other page. It also expects PRODUCTION DATA in the text from page 3 onwards and not before.

I choose magenta for that picture, since the plot and the tables are unlikely to use it. One pixel per point is enough here, because the question is only whether the colour is present; the exact position is already measured in the other test. Ninety inputs give at least three pages without an image, as the text test requires, so with the image there are at least four, two of which hold tables. This lets the numbering be followed from one table page to the next.

The numbering needs care, because the subtitle counts only table pages. With an image in a document of 5 pages, page 3 must read PAGE 1 OF 3 and page 5 must read PAGE 3 OF 3. The present pattern in the text test has PAGE 1 fixed and accepts anything after the total, so a total of 3 would also match PAGE 1 OF 30. I move the pattern into a small function that takes the page and the total and requires a word boundary at the end. Both tests use it, and the text test becomes slightly stricter.

No exporter code has to change, since the new expectations state what the interface already documents. The comment at the top of the test file also needs a correction. It says that a presentation image or the tables follow the plot, although both can follow, in a fixed order, and the tests now check exactly that.

@@ -2,7 +2,8 @@
  * Tests the exported PDF from the outside. The bytes are written to a directory and read back with
  * tools such as qpdf, pdffonts and pdfimages, or rendered with QPdfDocument, so boxes, text,
  * fonts, rasters and positions are checked as a reader would see them. Page 1 is the plot; a
- * presentation image or the tables follow it. Other tests watch the stop token and the page
+ * presentation image comes next when one is given, and then the tables, whose lists the export
+ * settings choose. Other tests watch the stop token and the page
  * callback that pdfData takes, and one calls the finishing step directly with broken input. The
  * tests that only need a page count share the pdf helper and a temporary directory of their own.
  */
@@ -40,6 +41,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Whether `text` holds the subtitle of table page `page` of `total`, both counting table pages only.
+// The pattern allows any run of white space around the dot, since text extraction need not keep the
+// exact spacing, and its end keeps a total of 3 from matching 30.
+bool hasTableSubtitle(const QString& text, int page, int total)
+{
+    return text.contains(QRegularExpression(
+        QString("PRODUCTION DATA\\s+\u00B7\\s+PAGE %1 OF %2\\b").arg(page).arg(total)));
 }
 
 // The bounding box, in points, of the pixels close to `color` on a page
@@ -146,6 +156,45 @@
         1);
 }
 
+TEST(PdfExport, EachExportSettingGovernsItsOwnList)
+{
+    QTemporaryDir dir;
+    // For each list a word of its rows that no other list of the fixture holds. Single words are
+    // used, since a cell may wrap between two of them.
+    struct List {
+        const char* word;
+        bool ExportSettings::*included;
+    };
+    const List lists[] = {
+        {"Source", &ExportSettings::includeInputList},
+        {"wedge", &ExportSettings::includeMonitorMixes},
+        {"riser", &ExportSettings::includeEquipment},
+        {"Dock", &ExportSettings::includeNotes},
+    };
+    const auto tableText = [&](const RivoraProject& p, PDFContent content) {
+        const QString path = writePdf(dir, pdf(p, content));
+        return pdfText(path, 2, pdfPageCount(path));
+    };
+    for (const List& chosen : lists) {
+        // First the chosen list is the only one switched on, then the only one switched off.
+        for (const bool value : {true, false}) {
+            RivoraProject p = productionProject(5);
+            for (const List& list : lists)
+                p.exportSettings.*list.included = &list == &chosen ? value : !value;
+            const QString text = tableText(p, PDFContent::rivoraWithProductionData);
+            // Without table pages the text would be empty, and every missing word would look right.
+            EXPECT_TRUE(text.contains("PROJECT DETAILS")) << chosen.word << (value ? " alone" : " left out");
+            for (const List& list : lists)
+                EXPECT_EQ(text.contains(list.word), p.exportSettings.*list.included)
+                    << list.word << " with " << chosen.word << (value ? " alone" : " left out");
+        }
+    }
+    // The input list content prints the inputs alone, although all four settings are on by default.
+    const QString text = tableText(productionProject(5), PDFContent::rivoraWithInputList);
+    for (const List& list : lists)
+        EXPECT_EQ(text.contains(list.word), list.included == &ExportSettings::includeInputList) << list.word;
+}
+
 TEST(PdfExport, TextIsSearchableInTheShippedFont)
 {
     QTemporaryDir dir;
@@ -162,10 +211,8 @@
                                "Fixture Show", "Fixture Band"})
         EXPECT_TRUE(text.contains(header)) << header;
     // The subtitle counts table pages only, so its total is one less than that of the file: a PDF
-    // of 4 pages reads PAGE 1 OF 3. The pattern allows any run of white space around the dot,
-    // since text extraction need not keep the exact spacing.
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QString("PRODUCTION DATA\\s+\u00B7\\s+PAGE 1 OF %1").arg(pages - 1))));
+    // of 4 pages reads PAGE 1 OF 3.
+    EXPECT_TRUE(hasTableSubtitle(text, 1, pages - 1));
     // Every input must be found, which also shows that no row is lost where the table goes on to
     // another page.
     for (const InputChannel& row : p.inputs)
@@ -262,22 +309,34 @@
 TEST(PdfExport, PresentationImageIsFittedAndCentred)
 {
     struct Case {
+        PaperSize paper;
+        QSizeF page; // points
         QSize pixels;
-        QRectF expected; // points on an A4 page
-    };
-    // The picture may fill the page less 28 points at the sides and 40 at top and bottom, which is
+        QRectF expected; // points on that page
+    };
+    const QSizeF a4(841.89, 595.28);
+    const QSizeF letter(792, 612);
+    // The picture may fill the page less 28 points at the sides and 40 at top and bottom, on A4
     // 785.89 by 515.28. A picture of 4000 by 1000 is limited by the width: its height becomes 1000
     // * 785.89 / 4000 = 196.47, and centring puts its top at (595.28 - 196.47) / 2 = 199.4.
     const qreal wideHeight = 1000 * 785.89 / 4000;
     // The second case shows that small pictures are enlarged: 100 by 100 pixels grow to the full
     // height of 515.28 points, with the left edge at (841.89 - 515.28) / 2 = 163.3.
     const Case cases[] = {
-        {{4000, 1000}, QRectF(28, (595.28 - wideHeight) / 2, 785.89, wideHeight)},
-        {{100, 100}, QRectF((841.89 - 515.28) / 2, 40, 515.28, 515.28)},
+        {PaperSize::a4, a4, {4000, 1000}, QRectF(28, (595.28 - wideHeight) / 2, 785.89, wideHeight)},
+        {PaperSize::a4, a4, {100, 100}, QRectF((841.89 - 515.28) / 2, 40, 515.28, 515.28)},
+        // Letter leaves 736 by 532 points. The wide picture becomes 736 / 4 = 184 points high with
+        // its top at (612 - 184) / 2 = 214; the square one starts at (792 - 532) / 2 = 130.
+        {PaperSize::letter, letter, {4000, 1000}, QRectF(28, 214, 736, 184)},
+        {PaperSize::letter, letter, {100, 100}, QRectF(130, 40, 532, 532)},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = pdf(RivoraProject::newDocument(), PDFContent::rivoraOnly,
-                                     filled(c.pixels.width(), c.pixels.height(), Qt::red));
+        SCOPED_TRACE(rawValue(c.paper).toStdString() + ", picture width " +
+                     std::to_string(c.pixels.width()));
+        RivoraProject p = RivoraProject::newDocument();
+        p.exportSettings.paperSize = c.paper;
+        const QByteArray bytes =
+            pdf(p, PDFContent::rivoraOnly, filled(c.pixels.width(), c.pixels.height(), Qt::red));
         // The buffer is declared before the document that reads from it and so is destroyed after
         // it.
         QBuffer buffer;
@@ -287,10 +346,12 @@
         document.load(&buffer);
         ASSERT_EQ(document.pageCount(), 2);
         // Page indexes start at 0 here, so index 1 is the presentation page.
-        EXPECT_NEAR(document.pagePointSize(1).width(), 841.89, 0.01);
+        EXPECT_NEAR(document.pagePointSize(1).width(), c.page.width(), 0.01);
+        EXPECT_NEAR(document.pagePointSize(1).height(), c.page.height(), 0.01);
         const qreal scale = 2;
-        // Two pixels per point give a picture of 1684 by 1191 pixels.
-        const QImage page = document.render(1, QSize(qRound(841.89 * scale), qRound(595.28 * scale)));
+        // Two pixels per point give 1684 by 1191 pixels for A4 and 1584 by 1224 for Letter; toSize
+        // rounds to the nearest pixel.
+        const QImage page = document.render(1, (c.page * scale).toSize());
         const QRectF box = colorBox(page, Qt::red, scale);
         // One pixel is half a point, so the tolerances allow for about two pixels of rounding and
         // smoothing at an edge.
@@ -298,6 +359,34 @@
         EXPECT_NEAR(box.top(), c.expected.top(), 1.0);
         EXPECT_NEAR(box.width(), c.expected.width(), 1.5);
         EXPECT_NEAR(box.height(), c.expected.height(), 1.5);
+    }
+}
+
+TEST(PdfExport, PresentationImageStandsBetweenThePlotAndTheTables)
+{
+    QTemporaryDir dir;
+    // Ninety inputs need more than one table page, so the numbering is followed across a break.
+    const QByteArray bytes = pdf(productionProject(90), PDFContent::rivoraWithProductionData,
+                                 filled(400, 300, Qt::magenta));
+    const QString path = writePdf(dir, bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    const int pages = document.pageCount();
+    ASSERT_GE(pages, 4) << "plot, image and at least two table pages";
+    // Pages are counted from 1 here, as pdftotext does; only render takes an index from 0.
+    for (int page = 1; page <= pages; ++page) {
+        // One pixel per point is enough to see whether the picture's colour is on the page.
+        const QRectF box = colorBox(document.render(page - 1, QSize(842, 595)), Qt::magenta, 1);
+        EXPECT_EQ(box.isEmpty(), page != 2) << "page " << page;
+        const QString text = pdfText(path, page, page);
+        EXPECT_EQ(text.contains("PRODUCTION DATA"), page > 2) << "page " << page;
+        // The plot and the image are left out of the numbering: page 3 of 5 reads PAGE 1 OF 3.
+        if (page > 2) {
+            EXPECT_TRUE(hasTableSubtitle(text, page - 2, pages - 2)) << text.toStdString();
+        }
     }
 }
 
